The memory benchmark always measures a dictionary of 10,000 texts and 100,000 reports, in that order. A maintainer who wants to know whether the heap ratio holds for small or very large stores, or who works on one store only, has to change the source and rebuild.

Let the command line set the number of texts with `--dictionary N` and the number of reports with `--reports N`, where 0 leaves that store out. A run without arguments must measure what it measures today. Arguments that make no sense, which are ignored today, should give an explanation on standard error and exit status 2.

The sizes of both measurements are literals in the calls that make the texts: `messageTexts(10000, 5)` in `dictionary()` and `messageTexts(100000, 6)` in `reports()`. `main()` takes no parameters and calls the two functions one after the other. Whatever stands on the command line is therefore ignored, and every run measures the same two stores at the same two sizes.

That is a real limit for a program whose result is a ratio. The last line of the print helper divides the kept bytes by the bytes of the texts, and one size gives one point of that ratio. It cannot tell a fixed cost per entry from a cost that grows in steps, or show how a small dictionary fares. To learn that, somebody has to edit the literals, rebuild, and remember to put the old values back so that later figures stay comparable.

The second inconvenience is that the two stores cannot be measured apart. Somebody who changes how reports are stored still waits for a dictionary file in 20 languages to be written and read. Both needs come down to one number per store, so I want one option per store, and I let the value 0 mean that the store is left out. A separate switch for choosing stores would add a second concept without adding anything that 0 cannot express.

The value 0 needs a meaning of its own anyway. With no texts, `textBytes` stays 0, and the ratios that the print helper computes would be divisions by zero in floating point, which print as infinity or not-a-number. `main()` therefore calls `dictionary()` and `reports()` only for a count above 0, and no such line can appear. If both counts are 0, the program prints nothing and returns 0, which is what was asked for.

I considered environment variables, because the library itself reads several. For a benchmark they are the worse choice: a variable left over in a shell would silently change the figures, whereas an option stands in the command that produced them. I also considered plain positional numbers, but `200000` alone does not say which store it belongs to. Named options can come in either order, and each can be left out.

The defaults go into a small struct, `Counts`, with 10000 and 100000 as its member initialisers. The usage text takes its numbers from a fresh `Counts`, so the defaults it names cannot drift away from those that the program uses. The seeds 5 and 6 stay in the calls as they are. They are not sizes, and changing them would change the texts of the default run.

Reading the number deserves some care. `messageTexts` takes an `int`, so a value above the largest `int` has to be refused rather than narrowed. `std::strtol` skips leading blanks and accepts a sign, so I first require that the text starts with a digit, which rules out `-5`, `+5` and the empty string. After the call I check `errno` for `ERANGE`, check that the whole text was consumed, and compare the value with the limit of `int`. `std::from_chars` would be neater, but it needs C++17, and nothing in these lines tells me that the benchmark is built with that standard.

Take `--dictionary 0 --reports 200000` as an example. Under the present lines both arguments are ignored, and the program prints a dictionary line for 10,000 texts and a reports line for 100,000. Under the new lines `counts.dictionary` becomes 0 and `counts.reports` becomes 200000, so `dictionary()` is not called, and the only line printed is the one for 200,000 reports.

Now take `--reports 1e5`. Today it gives the ordinary run, and the reader may believe that the argument had an effect. With the new lines `strtol` stops at the `e`, the check for the end of the text fails, and `parseCount` returns false without touching the count. The program names `1e5` and `--reports` on standard error, prints the usage and returns 2 before it measures anything. An unknown option and an option without a value end the same way, each with its own message. This is the one change that an existing caller could notice: a script that passes stray arguments now fails instead of getting the default run. I think that is right, because a mistyped option should not yield figures that look valid.

A few smaller cases follow from the loop. If an option is given twice, the last value wins, which is common for command-line tools. A very large count passes the check as long as it fits an `int`, and the run may then exhaust memory. I do not set a lower ceiling, because any figure I chose would be arbitrary and would depend on the machine. The parsing itself makes a short string for each option, but it finishes before either measurement starts, and the figures are taken relative to what is in use before the build, so they should not be affected.

The comment at the top of the file states the sizes 10,000 and 100,000 as facts. They stay true for a run without arguments, so I keep them and add a paragraph that calls them defaults, gives the two options and explains 0 and the exit status. The includes need `<cerrno>` for `errno` and `<limits>` for the bound of `int`; `<cstdio>` and `<cstdlib>` are already there.

A check of this program should pin down behaviour and not byte figures, since those depend on the allocator. A run without arguments should print the dictionary line and then the reports line. `--dictionary 0` should leave only the reports line, and `--reports 0` only the dictionary line. A small count such as 100 should give a smaller figure for the text bytes than the default does. Finally, `--reports`, `--reports -5`, `--reports 1e5` and `--report 5` should each return 2 and leave standard output empty.

@@ -8,14 +8,23 @@
 //               texts = the bytes of each source text and its translation.
 //   reports:    100,000 distinct reports stored by the application reporter;
 //               texts = the bytes of each report's class, method and message.
+//
+// Usage: zel-bench-memory [--dictionary N] [--reports N]
+//
+// N replaces the number of texts or reports given above, which are the
+// defaults; 0 leaves that store out. Arguments that cannot be understood are
+// explained on standard error, and the program ends with status 2 without
+// measuring anything.
 #include <malloc.h>
 #include <zel/ApplicationErrorReporterImpl.h>
 #include <zel/ErrorLogFile.h>
 #include <zel/ErrorMsg.h>
 #include <zel/Translation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,11 +84,67 @@
               use.kept, static_cast<double>(use.kept) / static_cast<double>(textBytes));
 }
 
-void dictionary() {
+// How many entries each store is measured with; 0 leaves the store out.
+struct Counts {
+  int dictionary = 10000;
+  int reports = 100000;
+};
+
+void printUsage() {
+  const Counts defaults{};
+  std::fprintf(stderr,
+               "usage: zel-bench-memory [--dictionary N] [--reports N]\n"
+               "  --dictionary N  texts in the dictionary file (default %d, 0 = leave out)\n"
+               "  --reports N     reports to store (default %d, 0 = leave out)\n",
+               defaults.dictionary, defaults.reports);
+}
+
+// Reads a decimal number that fits an int into `count`. Returns false, and
+// leaves `count` alone, for any other text.
+bool parseCount(const char* text, int& count) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `counts`. Returns false after a message on
+// standard error when an argument cannot be understood.
+bool parseArguments(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--dictionary") {
+      count = &counts.dictionary;
+    } else if (option == "--reports") {
+      count = &counts.reports;
+    } else {
+      std::fprintf(stderr, "zel-bench-memory: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zel-bench-memory: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "zel-bench-memory: \"%s\" is not a valid number for %s\n",
+                   argv[i + 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void dictionary(int count) {
   const std::vector<std::string> languages = {"cs", "da", "de", "el", "es", "fi", "fr",
                                               "hu", "it", "ja", "ko", "nb", "nl", "pl",
                                               "pt", "ro", "ru", "sv", "tr", "zh"};
-  const std::vector<std::string> texts = zel::bench::messageTexts(10000, 5);
+  const std::vector<std::string> texts = zel::bench::messageTexts(count, 5);
   const std::string file = zel::bench::writeTrxFile("memory.trx", texts, languages);
   std::size_t textBytes = 0;
   for (const std::string& text : texts) {
@@ -96,8 +161,8 @@
   print("dictionary", textBytes, use);
 }
 
-void reports() {
-  const std::vector<std::string> texts = zel::bench::messageTexts(100000, 6);
+void reports(int count) {
+  const std::vector<std::string> texts = zel::bench::messageTexts(count, 6);
   const std::string className = "Solver";
   const std::string methodName = "solve";
   std::size_t textBytes = 0;
@@ -121,8 +186,13 @@
 
 }  // namespace
 
-int main() {
-  dictionary();
-  reports();
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parseArguments(argc, argv, counts)) {
+    printUsage();
+    return 2;
+  }
+  if (counts.dictionary > 0) dictionary(counts.dictionary);
+  if (counts.reports > 0) reports(counts.reports);
   return 0;
 }
